When a drawing test samples a point outside the captured picture, or the capture comes back empty, it reads memory it should not and fails confusingly. A golden picture that cannot be saved is dropped silently. Make both fail with a message that says what went wrong.

The helper pixel turns a design-space point into an index into img.rgba and returns a pointer, and its comment admits that nothing checks the point. An Image starts out with width 0, height 0 and no bytes, and a backend that keeps no pixels returns exactly that. Any sample of such an image indexes an empty vector, which is undefined behaviour and may crash instead of naming the cause. The golden test has a quieter gap: saveScreenshot returns a bool, but the result is ignored when ENGINE_GOLDEN_PNG is set. Someone who mistypes the folder gets no picture and no explanation.

Take a 480 x 800 image and the point (480, 10). Today the row is 789 and the column runs past the end of it, so the pointer lands on the first pixel of row 790, which is the design point (0, 9). The caller then compares a plausible but wrong colour. With a bounds check, the same call reports that pixel (480, 10) is outside the 480 x 800 capture. For an empty capture, the point (130, 80) now indexes byte 520 of an empty vector; with the check it reports a 0 x 0 capture, which points straight at the missing picture.

I put the check in pixel, because asserting the size after each capture would repeat the same lines and still miss a bad coordinate. The helper returns a pointer, so a fatal assertion does not fit there. ADD_FAILURE records the failure, and a static array of four zeros gives the caller something safe to read. A comparison with 0 would pass on that array, but the test has already failed by then. A caller that samples many points of an empty capture gets one message per point, which is noisy but still clear. The check trusts width and height to match the size of rgba.

For the picture, I use EXPECT_TRUE so that the hash comparison still runs after a failed save. This does change one outcome: a run with ENGINE_GOLDEN_PNG set to an unwritable path now fails even if the hash matches, which is right, because the picture was explicitly requested. Without the variable, nothing is saved or checked. The hash mismatch message also gains a hint about the variable, since that is the moment when someone needs it. The expected hash stays as it is. I add no test for the failure paths, as they would only exercise the test's own helper.

@@ -44,9 +44,16 @@
 
     // RGBA of a design-space point (y up) in the last capture.
     static const uint8_t* pixel(const Image& img, int x, int y) {
+        // A point outside the image (any point, when the capture is empty) fails the test and gives
+        // a transparent black pixel, so that the caller has something safe to read.
+        static const uint8_t outside[4] = {0, 0, 0, 0};
+        if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                          << img.height << " capture";
+            return outside;
+        }
         // Rows are stored from the top, so y is turned over: in an 800-row image, y 11 is row 788.
-        // The point must lie inside the image, as nothing checks it, and the pointer is valid only
-        // while img lives and keeps its pixels.
+        // The pointer is valid only while img lives and keeps its pixels.
         return &img.rgba[(size_t(img.height - 1 - y) * size_t(img.width) + size_t(x)) * 4];
     }
 
@@ -95,8 +102,12 @@
     const uint64_t hash = fnv1a(img.rgba);
     // Setting this variable to a path saves the picture there for a look at what changed. The hash
     // is already taken, so saving has no effect on it.
-    if (const char* out = std::getenv("ENGINE_GOLDEN_PNG")) director->saveScreenshot(out);
-    EXPECT_EQ(hash, 0x1d31a63edbc0619aull) << std::hex << "hash 0x" << hash;
+    if (const char* out = std::getenv("ENGINE_GOLDEN_PNG")) {
+        EXPECT_TRUE(director->saveScreenshot(out))
+            << "cannot save the picture to ENGINE_GOLDEN_PNG: " << out;
+    }
+    EXPECT_EQ(hash, 0x1d31a63edbc0619aull)
+        << std::hex << "hash 0x" << hash << "; set ENGINE_GOLDEN_PNG to a path to save the picture";
 }
 
 TEST_F(DrawingTests, TransformsReachThePixelsTheyShould) {
